The tests for the fixed-column and list-directed helpers leave part of the declared interface unchecked. Skipped columns, text fields that hold real text, splitting a line into tokens, whole-integer tokens, trimming trailing blanks and lower case have no direct check. Nothing reads back a record that the writers made, and nothing notices if the integer writer for raw buffers touches characters past its field. Please cover these, along with blank numeric fields, blank lines inside a list read, tokens of the wrong kind, and the blanks a widened real keeps. A regression there would shift columns or values silently.

The opening comment of this test file lists what it covers: list reads that run across lines, and quick conversions compared with std::from_chars. The three headers promise more than that list. FixedReader has x for skipping columns, list_tokens and parse_int_token are public, and text_field.h declares trim_right and lower_case next to field. I want the tests to cover those promises, and the comment to name the new ground.

The most useful gap to close is the one between the two halves of the library. The writers and the readers are each checked against literals, but a record made by one should also be readable by the other. If both sides drifted in their idea of a column, literals on one side could be adjusted without anyone noticing the disagreement. A round trip ties the two sides together.

For the round trip I build a record of three adjoining fields with no blank between them when the numbers are at their widest: a whole number in eight columns, a real with three decimals in eight, and the same real as integer thousandths in seven. With whole equal to -1000000 and thousandths equal to -999999, the line is "-1000000-999.999-999999", which is 23 characters. Reading it with i(8), f(8, 3) and f(7, 3) must give -1000000 and then -999.999 twice, the second time through the implied decimals.

The ranges are chosen so that those extremes still fit, because one more digit would turn a field into stars and the test would be about overflow instead. I compare the reals with ASSERT_FLOAT_EQ rather than ASSERT_EQ. The wanted value goes from a decimal through a double to a float, while the reader goes from the text to a float, and the two routes may round differently in the last place. Exact rounding is the business of the from_chars comparison that follows, so the round trip does not need to repeat it.

Overflow belongs in the same test as a separate case. fmt_i(-420, 3) and fmt_f(99.96, 4, 1) both give stars, and the header of the readers says that anything that is not part of a number makes the read fail. So these fields must come back as failures, not as zero. A real whose leading zero was dropped to fit, such as -0.5 in four columns, must on the other hand read back as -0.5.

The check on put_i is weaker than it looks. Today buf is an uninitialised array of 32 characters, and the test compares the text between buf and the returned end with fmt_i. For the value 7 in width 3 that text is "  7", and the check passes. If put_i also wrote a terminator at buf[3], the check would still pass, although the header only asks the caller for w characters of room, and a hardcopy row could lose the start of its next field.

With the buffer filled with '#', the same call for 7 in width 3 must leave "  7" followed by 29 untouched marks, so a stray terminator makes the comparison of buf.substr(w) fail. I keep the comparison with fmt_i as it is and add that the end lies exactly w characters on. A row of three chained calls then shows the intended use: 12 in four columns, -345 in three and 6 in two make "  12*** 6", with the overflow confined to its own field.

For skipped columns, I make the skipped characters '#' rather than blanks. A numeric field ignores blanks, so a skip that moved one column too few over blanks could still give the right number. Over '#' it makes the next read fail. In "DIVE##  12###3.5" the fields are the text DIVE, then 12, then 3.5, and r.ok() must still be true at the end. Text fields also get a case where the line ends inside the field, and a skip past the end must leave later fields blank.

Blank numeric fields are documented to read as 0, and blanks inside a number are ignored. The existing lines check " 1 2" as an integer only. I add a blank integer and a blank real field, and "1 2 345" with three implied decimals. That last one gives 12.345 only if the blanks are ignored while the decimals are applied, which is the combination most likely to break.

The list reader promises to fetch the next line when one runs out. A blank line has nothing to give, so the reader has to go on to the line after it. I feed it an empty first line, a line with a tab as separator and a line of blanks, then check that 1, 2.5 and -3 arrive in order. A final line "4 x" shows that a good token is read and the next one fails. The lines come from an array through a small lambda, since ListReader takes any callable that returns an optional string_view.

The contract of list_tokens has one unclear point. Its comment says that it gives the first max tokens and how many there are, which could mean the number stored or the number on the line when the line has more. I do not want to fix a reading that the header leaves open. For a line with at most max tokens both readings agree, so there I check the count. For a longer line I check the two stored tokens and that the third slot still holds its mark. Empty values between two commas are equally unspecified, so I leave them out.

Tokens of the wrong kind are clearer: read_int_token returns false when the token is not a number of that kind, and parse_int_token takes a whole integer. So "1.5", "12x", "x" and "-" must all fail as integers, while "1.5" succeeds as a real. In the random loop, the branch for numbers without a point also gets a comparison of parse_int_token with std::stol. I use plain there, which has no leading plus sign, because the header does not say whether parse_int_token takes one.

The two checks of field sit at the end of a test about typed numbers, where they do not belong. I keep both and give them a test of their own together with trim_right and lower_case. For the lower case I use "@AZ[", because '@' and '[' are the neighbours of 'A' and 'Z' in ASCII and catch a range that is off by one. In the place they leave, a blank line through read_reals must succeed with found equal to 0.

The widening real has a blanks parameter that defaults to 1, and the existing check of 1234567.0 in width 7 relies on that default and gets one blank. Passing 0 and 3 shows that the argument is honoured. I do not check how ListLine prints a real, since its header gives no format for it. Every new expectation rests on a header comment or on a check that already holds, so the library itself should need no change, and the random cases use a fixed seed so that a failure can be repeated.

@@ -2,15 +2,19 @@
  * Checks the fixed-column writers and readers and the list reader against expected text and
  * numbers. The tests cover integer and real fields filled with stars on overflow, halves rounded
  * away from zero, widening variants, implied decimals, blank and short fields, and exponents with
- * or without E. They also cover list reads that run across lines, and the quick conversions
- * compared with std::from_chars on fixed and random inputs. Each test builds its own readers, so
- * no state passes between tests.
+ * or without E. They also cover list reads that run across lines, the splitting of one line into
+ * tokens, padding, trimming and lower case of text, and records that the writers make and the
+ * readers read back. The quick conversions are compared with std::from_chars on fixed and random
+ * inputs. Each test builds its own readers, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "miscli/fixed_format.h"
 #include "miscli/fixed_read.h"
@@ -34,6 +38,9 @@
     EXPECT_EQ(fmt_i_wide(1010, 3), "1010");
     EXPECT_EQ(fmt_f_wide(500.0, 7, 1), "  500.0");
     EXPECT_EQ(fmt_f_wide(1234567.0, 7, 1), " 1234567.0");
+    // The last argument sets how many blanks a widened real keeps in front.
+    EXPECT_EQ(fmt_f_wide(1234567.0, 7, 1, 0), "1234567.0");
+    EXPECT_EQ(fmt_f_wide(1234567.0, 7, 1, 3), "   1234567.0");
     // Infinity cannot widen, so it still gives a field of stars.
     EXPECT_EQ(fmt_f_wide(1.0 / 0.0, 7, 1), "*******");
 }
@@ -90,8 +97,35 @@
     EXPECT_TRUE(short_line.ok());
 }
 
+TEST(FixedRead, SkipsColumnsAndReadsText) {
+    // '#' is not part of a number, so a skip of the wrong length makes the next read fail.
+    FixedReader r("DIVE##  12###3.5");
+    EXPECT_EQ(r.a(4), "DIVE");
+    r.x(2);
+    EXPECT_EQ(r.i(4), 12);
+    r.x(3);
+    EXPECT_FLOAT_EQ(r.f(3, 1), 3.5f);
+    EXPECT_TRUE(r.ok());
+
+    // Text keeps its own blanks, and a field cut short by the end of the line is padded.
+    FixedReader text(" a bcd");
+    EXPECT_EQ(text.a(4), " a b");
+    EXPECT_EQ(text.a(4), "cd  ");
+
+    // A skip may run past the end; what follows is blank.
+    FixedReader past("12");
+    past.x(5);
+    EXPECT_EQ(past.i(3), 0);
+    EXPECT_EQ(past.a(2), "  ");
+    EXPECT_TRUE(past.ok());
+}
+
 TEST(FixedRead, EmbeddedBlanksExponentsAndJunk) {
     EXPECT_EQ(parse_int_field(" 1 2"), 12);
+    // Blanks do not count as digits when the implied decimals are applied.
+    EXPECT_FLOAT_EQ(*parse_real_field("1 2 345", 3), 12.345f);
+    EXPECT_EQ(parse_int_field("   "), 0);
+    EXPECT_FLOAT_EQ(*parse_real_field("    ", 3), 0.0f);
     EXPECT_FLOAT_EQ(*parse_real_field("1.5E2", 3), 150.0f);
     // A sign after the digits, as in "1.5-1", starts the exponent, and "9e99" fails because it is
     // beyond the float range.
@@ -132,6 +166,59 @@
     EXPECT_FALSE(r2.integer(g));  // end of input
 }
 
+TEST(ListRead, PassesBlankLinesAndFailsOnJunk) {
+    const char* lines[] = {"", "1\t2.5", "   ", "-3", "4 x"};
+    std::size_t at = 0;
+    auto next = [&]() -> std::optional<std::string_view> {
+        if (at == std::size(lines)) return std::nullopt;
+        return std::string_view(lines[at++]);
+    };
+    ListReader r(next);
+    int whole = 0;
+    float real = 0;
+    ASSERT_TRUE(r.integer(whole));
+    EXPECT_EQ(whole, 1);
+    ASSERT_TRUE(r.real(real));
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    ASSERT_TRUE(r.integer(whole));
+    EXPECT_EQ(whole, -3);
+    ASSERT_TRUE(r.real(real));
+    EXPECT_FLOAT_EQ(real, 4.0f);
+    EXPECT_FALSE(r.real(real));  // "x"
+}
+
+TEST(ListRead, SplitsOneLineIntoTokens) {
+    std::string_view tokens[4];
+    ASSERT_EQ(list_tokens("  dive 12,\t3.5 ,x", tokens, 4), 4);
+    EXPECT_EQ(tokens[0], "dive");
+    EXPECT_EQ(tokens[1], "12");
+    EXPECT_EQ(tokens[2], "3.5");
+    EXPECT_EQ(tokens[3], "x");
+    EXPECT_EQ(list_tokens("7 8  ", tokens, 4), 2);
+    EXPECT_EQ(list_tokens(" \t ", tokens, 4), 0);
+    // With more tokens than asked for, the slot after the last one asked for stays as it was.
+    std::string_view few[3] = {"-", "-", "-"};
+    list_tokens("1 2 3 4", few, 2);
+    EXPECT_EQ(few[0], "1");
+    EXPECT_EQ(few[1], "2");
+    EXPECT_EQ(few[2], "-");
+}
+
+TEST(ListRead, TokensOfTheWrongKindFail) {
+    EXPECT_EQ(parse_int_token("42"), 42);
+    EXPECT_EQ(parse_int_token("-7"), -7);
+    int whole = 0;
+    const char* not_whole[] = {"1.5", "12x", "x", "-"};
+    for (const char* t : not_whole) {
+        EXPECT_FALSE(parse_int_token(t)) << t;
+        EXPECT_FALSE(read_int_token(t, whole)) << t;
+    }
+    float real = 0;
+    EXPECT_TRUE(read_real_token("1.5", real));
+    EXPECT_FALSE(read_real_token("12x", real));
+    EXPECT_FALSE(read_real_token("1.2.3", real));
+}
+
 TEST(ListRead, OneLineOfTypedNumbers) {
     float v[2];
     int found = 0;
@@ -143,6 +230,17 @@
     EXPECT_TRUE(read_reals("7", v, 2, found));
     EXPECT_EQ(found, 1);
     EXPECT_FALSE(read_reals("0 abc", v, 2, found));
+    // A blank line holds no token, so none can fail.
+    EXPECT_TRUE(read_reals("  ", v, 2, found));
+    EXPECT_EQ(found, 0);
+}
+
+TEST(TextField, PadsCutsTrimsAndLowers) {
+    EXPECT_EQ(trim_right("  a b  "), "  a b");
+    EXPECT_EQ(trim_right("   "), "");
+    // '@' and '[' stand just outside A..Z in ASCII.
+    EXPECT_EQ(lower_case("@AZ["), "@az[");
+    EXPECT_EQ(lower_case("Dive 12"), "dive 12");
     EXPECT_EQ(field("ab", 4), "ab  ");
     EXPECT_EQ(field("abcdef", 4), "abcd");
 }
@@ -158,6 +256,28 @@
     EXPECT_EQ(fmt_f(0.996, 5, 2), " 1.00");
     EXPECT_EQ(fmt_f(7.0, 3, 0), " 7.");
     EXPECT_EQ(fmt_f(1e12, 20, 1), "     1000000000000.0");
+}
+
+TEST(FixedRead, ReadsBackWhatTheWritersMake) {
+    // Three adjoining fields: a whole number, a real with its point, and the same real as
+    // thousandths without a point. The widest values leave no blank between the fields.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const int whole = static_cast<int>(rng() % 2000001u) - 1000000;
+        const int thousandths = static_cast<int>(rng() % 1999999u) - 999999;
+        const double real = thousandths / 1000.0;
+        const std::string line = fmt_i(whole, 8) + fmt_f(real, 8, 3) + fmt_i(thousandths, 7);
+        ASSERT_EQ(line.size(), 23u) << line;
+        FixedReader r(line);
+        ASSERT_EQ(r.i(8), whole) << line;
+        ASSERT_FLOAT_EQ(r.f(8, 3), static_cast<float>(real)) << line;
+        ASSERT_FLOAT_EQ(r.f(7, 3), static_cast<float>(real)) << line;
+        ASSERT_TRUE(r.ok()) << line;
+    }
+    // A dropped leading zero does no harm, but a field of stars is not a number.
+    EXPECT_FLOAT_EQ(*parse_real_field(fmt_f(-0.5, 4, 2), 2), -0.5f);
+    EXPECT_FALSE(parse_int_field(fmt_i(-420, 3)));
+    EXPECT_FALSE(parse_real_field(fmt_f(99.96, 4, 1), 1));
 }
 
 TEST(FixedRead, QuickConversionMatchesFromChars) {
@@ -196,6 +316,7 @@
             int whole = 0;
             ASSERT_TRUE(read_int_token(number, whole));
             EXPECT_EQ(whole, std::stol(number));
+            EXPECT_EQ(parse_int_token(plain), std::stol(plain));
         }
     }
 }
@@ -205,9 +326,18 @@
     // extremes and in widths too narrow.
     for (long v : {0L, 7L, -7L, 9999L, -12345L, 2147483647L, -2147483648L}) {
         for (int w : {1, 3, 6, 12}) {
-            char buf[32];
-            char* end = put_i(buf, v, w);
-            EXPECT_EQ(std::string(buf, end), fmt_i(v, w)) << v << " " << w;
+            std::string buf(32, '#');
+            char* end = put_i(buf.data(), v, w);
+            EXPECT_EQ(std::string(buf.data(), end), fmt_i(v, w)) << v << " " << w;
+            // Exactly w characters are written; the rest of the buffer keeps its marks.
+            EXPECT_EQ(end - buf.data(), w) << v;
+            EXPECT_EQ(buf.substr(w), std::string(32 - w, '#')) << v << " " << w;
         }
     }
-}
+    // The returned end is where the next field starts, also after a field of stars.
+    std::string row(9, '#');
+    char* at = put_i(row.data(), 12, 4);
+    at = put_i(at, -345, 3);
+    put_i(at, 6, 2);
+    EXPECT_EQ(row, "  12*** 6");
+}
